The request tests leave several documented promises unchecked. The page sent in parts while audio is made has no test, although the client cuts the audio address out of it and would silently save nothing if filler or a failure ending disturbed the markers. HTML escaping is checked only through the error page. The values of decoded code points, the list of voices checked at start, and the agreement between the two forms of text pieces are untested, and so is the effect of text added at the end. Please cover these, keeping all existing checks.

The file's opening comment says what the tests cover: decoding, counting code points, request parsing, the HTML pages, the audio address and the cutting of text. The headers behind these tests promise more than that. `PageStart`, `PageFiller`, `PlayerEnd` and `FailureEnd` send a page in parts, `Utf8CodePoints` returns decoded values, and `KnownVoices` lists the voices to check at start. I want tests for these promises, and the opening comment has to name the wider scope so that it stays true.

The page sent in parts matters most. The client looks for two fixed markers and takes what lies between their first occurrences, which is what `CutAddress` imitates. `MarkersFrameExactlyTheAddress` applies it only to `AnswerPage`, where the whole page is built at once. When the page goes out in parts, a marker inside the start or a filler would be found before the real one, and the client would get a wrong address or none. A test of the complete page cannot notice that.

I therefore build the page the way the client receives it. The test starts with `PageStart()` and goes round four times, adding one `PageFiller()` at the end of each round, so the ends are tried after zero to three fillers. In each round it checks three states: what has been sent so far gives no address, adding `PlayerEnd(address)` gives exactly the address, and adding `FailureEnd("no audio")` gives none. Zero fillers belongs in the range because audio may be ready before any filler is needed.

Take the round with one filler and the address `0123456789abcdef.mp3`. Before the end is added, `CutAddress` must return an empty string. With the player end it must return `0123456789abcdef.mp3`, without a stray quote or space. If the filler held the right marker, `b` would lie before `a + kLeftMarker.size()` and the result would be empty, so the comparison would fail. The present tests would still pass with such a filler, because `AnswerPage` does not show what the client gets from separately sent parts.

I also check the filler on its own. The header says that the client reads in blocks of 2048 bytes and that each filler is an HTML comment longer than one block, so the test requires more than 2048 bytes. It also requires a comment opening before its closing, with nothing but blanks outside the comment. I allow spaces and line ends around it because they do not show on a page, and an exact comparison with the filler text would tie the test to wording that nobody depends on.

The filler test needs both marker strings, which today are literals inside `CutAddress`. I could repeat them in the new test, but then a change to one copy could leave the other checking a marker that the client no longer uses. I move them to `kLeftMarker` and `kRightMarker` beside the helper. The searches, the test for a missing or misplaced marker and the substring keep their meaning, so existing users of `CutAddress` get the same results.

For escaping, the error page test uses one message that holds all five special characters at once. That shows that they are replaced, but not what happens to other text. A small table for `EscapeHtml` adds the empty string, Chinese text that must stay as it is, and text that already looks escaped. For example, `&lt;` must become `&amp;lt;`, because the reader should see the characters that were given. Today no check would fail if such text were passed through unchanged.

`CountUtf8CodePoints` has tests for accepted text, but a count says nothing about the decoded values. The sequence `\xEE\x80\x80` is one code point whether it is decoded as U+E000 or as something else. The new table compares the values from `Utf8CodePoints` and also compares their number with the count. Its entries sit at the edges of each sequence length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four.

The table also holds U+D7FF and U+E000, the valid values on both sides of the surrogate range. I leave out sequences that are cut short. The header says that such a sequence gives what it has, which does not fix a precise value, and a test should not invent one. Malformed input already has its own test, `RefusesMalformedText`, which comes next and needs no change.

`KnownVoices` exists so that the service can check at start that the voices are installed. If an accepted request could return a voice that is missing from this list, that check would pass and the request would probably fail later. The new test parses an ordinary request and looks for its `voice` in the list. I do not compare the full list with a fixed one, because a voice added later would then break a test that has nothing to do with it. I only require in addition that no name is empty.

For text pieces, `CutIntoPieces` returns units and `SplitIntoPieces` returns the same pieces as text. The new test compares them piece by piece: joining the units of a piece must give the corresponding string. If the two ever disagreed, the text standing for a piece would no longer be the text spoken for it. The same loop checks that each piece stays within the limit and that no unit follows a line end inside a piece, as the header promises.

I run that comparison at 20, 50 and 200 code points. At 20 the long run without punctuation in `LongText` is cut inside, while 50 and 200 leave sentences whole, so both ways of cutting are used. The test also states that calling `SplitIntoPieces` without a limit equals calling it with 200. I keep the bounds inclusive with `EXPECT_LE`, because a unit is kept out of a piece for its length only where it would take the piece past the limit, so a full piece is correct.

The test for an edit near the start compares pieces from the end backwards. The opposite case is a text that grows at its end. There, every piece before the old last one must stay as it was, because a piece's end depends on its own units and the next one, not on what comes much later. The old last piece may grow, so I leave it out of the comparison. I use a short sentence, a line break followed by a sentence, and a longer text as additions, since each continues the last piece differently.

These are all additions to the tests, so nothing in the service changes and the checks that exist today remain. The expectations come from what the headers document and from the escapes that the error page test already fixes. I avoid claims that neither supports, such as the exact wording of a failure ending. The only new headers are `<algorithm>`, for searching the list of voices, and `<string_view>`, for the shared markers. I still have to build and run the tests to confirm them.

@@ -1,15 +1,18 @@
 /*
- * Tests request handling: PercentDecode and CountUtf8CodePoints, ParseSpeechRequest with its
- * parameters sex, speed and ment, HasSomethingToSpeak, the HTML pages, and the audio address built
- * from the client's host. It also tests how long text is cut into pieces and spoken units for
- * synthesis. Decoding works on bytes and leaves UTF-8 checks to the request parser, which counts
- * its limit in code points. The TextPieces tests check that pieces stay within a bound, join back
- * into the text, and are cut the same way far from an edit.
+ * Tests request handling: PercentDecode, CountUtf8CodePoints and Utf8CodePoints, ParseSpeechRequest
+ * with its parameters sex, speed and ment, KnownVoices, HasSomethingToSpeak, the HTML pages (whole
+ * and sent in parts), and the audio address built from the client's host. It also tests how long
+ * text is cut into pieces and spoken units for synthesis. Decoding works on bytes and leaves UTF-8
+ * checks to the request parser, which counts its limit in code points. The TextPieces tests check
+ * that pieces stay within a bound, join back into the text, are the same as units and as text, and
+ * are cut the same way far from an edit or before added text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -58,6 +61,28 @@
     EXPECT_EQ(CountUtf8CodePoints("\xF4\x8F\xBF\xBF\xED\x9F\xBF"), 2u);  // U+10FFFF, U+D7FF
 }
 
+TEST(Utf8, DecodesTheValuesItCounts) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> codePoints;
+    };
+    // The first and last value of each sequence length, and the values on both sides of the
+    // surrogates.
+    const Case cases[] = {
+        {"", {}},
+        {"aZ7", {U'a', U'Z', U'7'}},
+        {"你好，", {0x4F60, 0x597D, 0xFF0C}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CodePoints(c.text), c.codePoints) << c.text;
+        EXPECT_EQ(CountUtf8CodePoints(c.text), c.codePoints.size()) << c.text;
+    }
+}
+
 // The refused inputs are stray or missing continuation bytes, overlong forms, a surrogate, a value
 // above U+10FFFF, and lead bytes that start no valid sequence.
 TEST(Utf8, RefusesMalformedText) {
@@ -102,6 +127,16 @@
     const auto result = ParseSpeechRequest("x=1&ment=hi&&speed=0&sex=201&y", 10);
     ASSERT_TRUE(std::holds_alternative<SpeechRequest>(result));
     EXPECT_EQ(std::get<SpeechRequest>(result).text, "hi");
+}
+
+// The known voices are checked at start, so a request must not ask for one outside them.
+TEST(SpeechRequest, AcceptedVoiceIsAKnownVoice) {
+    const auto result = ParseSpeechRequest("sex=201&speed=0&ment=hi", 10);
+    ASSERT_TRUE(std::holds_alternative<SpeechRequest>(result));
+    const std::string& asked = std::get<SpeechRequest>(result).voice;
+    const auto voices = KnownVoices();
+    EXPECT_TRUE(std::find(voices.begin(), voices.end(), asked) != voices.end()) << asked;
+    for (const std::string_view voice : voices) EXPECT_FALSE(voice.empty());
 }
 
 TEST(SpeechRequest, RefusesBadInputWithItsReason) {
@@ -164,15 +199,18 @@
     EXPECT_NE(Refusal("sex=201&speed=0&ment=" + tenHanzi + "a"), "");
 }
 
+// The markers the client looks for, one on each side of the address.
+constexpr std::string_view kLeftMarker = "Products/MediaPlayer/' src='";
+constexpr std::string_view kRightMarker = "' width='0' height='0' autostart";
+
 // What the client does with the page: the text between the first occurrences of the two markers.
 std::string CutAddress(const std::string& page) {
-    const std::string left = "Products/MediaPlayer/' src='";
-    const size_t a = page.find(left);
-    const size_t b = page.find("' width='0' height='0' autostart");
+    const size_t a = page.find(kLeftMarker);
+    const size_t b = page.find(kRightMarker);
     // Returns empty if either marker is missing, or if the closing marker starts before the
     // opening one ends.
-    if (a == std::string::npos || b == std::string::npos || b < a + left.size()) return "";
-    return page.substr(a + left.size(), b - a - left.size());
+    if (a == std::string::npos || b == std::string::npos || b < a + kLeftMarker.size()) return "";
+    return page.substr(a + kLeftMarker.size(), b - a - kLeftMarker.size());
 }
 
 TEST(Pages, MarkersFrameExactlyTheAddress) {
@@ -186,6 +224,40 @@
     // <, >, ', & and " are escaped as HTML entities.
     EXPECT_NE(page.find("&lt;b&gt;&#39;x&#39; &amp; &quot;y&quot;&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(page.find("400"), std::string::npos);
+}
+
+TEST(Pages, PageSentInPartsGivesItsAddressOnlyWithThePlayerEnd) {
+    const std::string address = "0123456789abcdef.mp3";
+    std::string sent = PageStart();
+    // The audio may be ready before any filler is sent, or after several.
+    for (int fillers = 0; fillers < 4; ++fillers) {
+        EXPECT_EQ(CutAddress(sent), "") << fillers;
+        EXPECT_EQ(CutAddress(sent + PlayerEnd(address)), address) << fillers;
+        EXPECT_EQ(CutAddress(sent + FailureEnd("no audio")), "") << fillers;
+        sent += PageFiller();
+    }
+}
+
+TEST(Pages, FillerIsACommentLongerThanOneReadOfTheClient) {
+    const std::string filler = PageFiller();
+    EXPECT_GT(filler.size(), 2048u);  // the client reads in blocks of 2048 bytes
+    const size_t open = filler.find("<!--");
+    const size_t close = filler.find("-->");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_LT(open, close);
+    // Nothing but blanks outside the comment, so the filler does not show on the page.
+    EXPECT_EQ(filler.find_first_not_of(" \r\n"), open);
+    EXPECT_EQ(filler.find_first_not_of(" \r\n", close + 3), std::string::npos);
+    EXPECT_EQ(filler.find(kLeftMarker), std::string::npos);
+    EXPECT_EQ(filler.find(kRightMarker), std::string::npos);
+}
+
+TEST(Pages, EscapeHtmlReplacesOnlyTheSpecialCharacters) {
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("你好，world 7"), "你好，world 7");
+    EXPECT_EQ(EscapeHtml("<'a' & \"b\">"), "&lt;&#39;a&#39; &amp; &quot;b&quot;&gt;");
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");  // shown as it was given
 }
 
 // A port in the host value wins, so "localhost:9" with port 80 gives :9. With no port in the host,
@@ -305,6 +377,29 @@
     EXPECT_LT(pieces.size(), 400u) << "sentences are gathered into pieces";
 }
 
+TEST(TextPieces, UnitsAndTextsDescribeTheSamePieces) {
+    const std::string text = LongText(120);
+    EXPECT_EQ(SplitIntoPieces(text), SplitIntoPieces(text, 200));  // the default limit
+    // At 20 the long run without punctuation is cut inside; at 50 and 200 each sentence fits whole.
+    for (const size_t most : {size_t{20}, size_t{50}, size_t{200}}) {
+        const auto pieces = CutIntoPieces(text, most);
+        const auto texts = SplitIntoPieces(text, most);
+        ASSERT_EQ(pieces.size(), texts.size()) << most;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            std::string joined;
+            for (const SpokenUnit& unit : pieces[i].units) {
+                // A line end closes its piece, so no unit follows one.
+                EXPECT_EQ(joined.find('\n'), std::string::npos) << joined;
+                joined += unit.text;
+            }
+            EXPECT_EQ(joined, texts[i]) << most;
+            const auto chars = CountUtf8CodePoints(joined);
+            ASSERT_TRUE(chars) << joined;
+            EXPECT_LE(*chars, most) << joined;
+        }
+    }
+}
+
 // An edit near the start must leave the rest of the text cut as before, or every later piece
 // misses the cache.
 TEST(TextPieces, AnEditMovesNoPieceEndFarFromIt) {
@@ -329,6 +424,18 @@
     }
 }
 
+// Text added at the end may change the last piece, but none before it.
+TEST(TextPieces, AddedTextMovesNoEarlierPieceEnd) {
+    const std::string text = LongText(130);
+    const auto before = SplitIntoPieces(text);
+    ASSERT_GT(before.size(), 1u);
+    for (const std::string& added : {std::string("今天也去。"), std::string("\n今天也去。"), LongText(30)}) {
+        const auto after = SplitIntoPieces(text + added);
+        ASSERT_GE(after.size(), before.size()) << added;
+        for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << added;
+    }
+}
+
 TEST(TextPieces, PauseAfterASentenceOnly) {
     using std::chrono::milliseconds;
     // The pause is 240 ms after a sentence end, even with a closing quote or trailing space, and
